ALDRABM_HOME is used as it stands, so a value such as `~/aldra` that no shell has expanded (quoted, or set by a service file) names a folder called `~` under the current directory. A leading `~` or `~name`, alone or before a slash, should mean that user's home folder, wherever this variable picks the program's folder. If that home is unknown, the value should stay as it is.

Both ChosenFilesDir and ProgramDir take a non-empty ALDRABM_HOME and pass it straight to WithSlash, which only makes sure that it ends in a separator. Expanding `~` is normally the shell's work, and the shell does not do it when the value is quoted or when the variable comes from a service file. The program then gets a relative path whose first part is literally `~`. Its files depend on the current directory, and two runs from different directories do not share their settings.

With HOME set to `/home/user`, the value `~/aldra` currently gives `~/aldra/`, and it should give `/home/user/aldra/`. A bare `~` currently gives `~/` and should give `/home/user/`. An absolute value such as `/srv/aldra` gives `/srv/aldra/` before and after, because only a value that starts with `~` is touched.

I put the expansion in one file-local helper, ExpandHome, and call it in both places. ProgramDir returns early for this variable, so changing ChosenFilesDir alone would leave ProgramDir with the literal `~`. The data folder code also goes through ChosenFilesDir, so it follows the same rule without a change of its own. Expanding inside WithSlash would be wrong, since that function serves other paths too, and there a `~` can be a genuine part of a name. For the plain `~` I use UserHome with the HOME variable, so an unset or empty HOME still falls back to the user database. For `~name` I ask getpwnam, which comes from the pwd.h header that is already included.

ChosenFilesDir receives only the value and the executable's folder, and its signature has to stay because other files call it. The helper therefore reads HOME from the environment itself. As a result, a `home` given in TProgramDirInputs does not influence the expansion, so a test has to set the real HOME variable. In ProgramDir both come from the environment anyway, so the results agree. If no home is found, for instance because `~nobodyhere` is not a known user, the value stays as written, which is today's behaviour and keeps a folder with such a name usable. The one visible loss is for someone who really keeps files in a relative folder called `~` or named after a user with a leading `~`. Writing `./~` still reaches that folder, because the value then starts with a dot.

A test should set HOME to a temporary folder and check `~`, `~/aldra` and `~/` through ChosenFilesDir, and at least `~/aldra` through ProgramDir, since it has its own early return. It should also check that an unknown user name and a `~` further inside the path come back with nothing but the trailing separator added. The `~name` form can be tested with the login name that the user database gives for the current user, compared against that entry's home folder.

@@ -33,6 +33,26 @@
   return WithSlash(buf) + path;
 }
 
+// The value of $ALDRABM_HOME with a leading "~" or "~name", alone or before a
+// '/', replaced by the home folder of the current or the named user. A shell
+// does this itself, but not for a quoted value, and a service file has no shell
+// at all. A value whose home folder is not known is kept as it is; "./~" names
+// a folder that is really called so.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  const size_t slash = path.find('/');
+  const std::string name = slash == std::string::npos ? path.substr(1) : path.substr(1, slash - 1);
+  std::string home;
+  if (name.empty()) {
+    home = UserHome(std::getenv("HOME"));
+  } else if (const passwd* pw = ::getpwnam(name.c_str()); pw && pw->pw_dir) {
+    home = pw->pw_dir;
+  }
+  if (home.empty()) return path;
+  if (slash == std::string::npos) return home;
+  return WithSlash(home) + path.substr(slash + 1);
+}
+
 }  // namespace
 
 std::string WithSlash(std::string dir) {
@@ -55,7 +75,7 @@
 }
 
 std::string ChosenFilesDir(const char* aldrabmHome, const std::string& exeDir) {
-  if (aldrabmHome && *aldrabmHome) return WithSlash(aldrabmHome);
+  if (aldrabmHome && *aldrabmHome) return WithSlash(ExpandHome(aldrabmHome));
   if (!exeDir.empty()) {
     const std::string dir = WithSlash(exeDir);
     struct stat st {};
@@ -86,7 +106,7 @@
 std::string ProgramDir() {
   TProgramDirInputs in;
   in.aldrabmHome = std::getenv("ALDRABM_HOME");
-  if (in.aldrabmHome && *in.aldrabmHome) return WithSlash(in.aldrabmHome);
+  if (in.aldrabmHome && *in.aldrabmHome) return WithSlash(ExpandHome(in.aldrabmHome));
   in.xdgConfigHome = std::getenv("XDG_CONFIG_HOME");
   in.home = std::getenv("HOME");
   in.exeDir = ExecutableDir();
